The test that preparing a core again clears both channel states proves less than it claims. Its ten samples finish exactly at the end of a BBQ hold, so the hold counter is already zero before the second prepare, and `adaaPrevRaw` is not checked. A stale counter or raw sample could go unnoticed. Every channel state field should demonstrably go from nonzero to zero.

The test runs all three stages on both channels, calls `prepare(44100.0)` and expects zeros. That only means something if the fields are nonzero just before the second prepare. The present code relies on inputs that grow away from zero, which suits the filter and anti-aliasing fields. The hold counter is different: it follows the number of samples since the last capture, not the size of the input.

The core comes from `makeCore(3, 1, 12.0f)`, whose amount defaults to 62 percent. This circuit holds each captured value for 1 + round(7 * 0.62) samples, which is 1 + 4 = 5. With the present limit of 10, captures happen at `i` = 0 and `i` = 5, and the second run ends at `i` = 9. The next sample would open a new run, so the counter is back at zero. If `prepare` forgot to clear `holdCounter`, the expectation of 0 would still pass. With 12 samples, a third capture happens at `i` = 10 and the loop stops at `i` = 11, inside that run. The counter is then nonzero, probably 3 if it counts down from 4. I also pass the amount of 62 explicitly, because the sample count now depends on it and a different default in the helper should not bring the coincidence back.

Changing the count alone would repair today's case but leave the same trap for anyone who alters the circuit, the amount or the loop. I therefore assert, for each channel and before the second prepare, that the fields the stages write are not zero. `ASSERT_NE` fits better than `EXPECT_NE` here, since the zero checks that follow say nothing once this precondition fails. The assertions have to sit after the inner loop but inside the channel loop, so the channel loop needs its own braces. Each message names the channel.

`adaaPrevRaw` is the other hole. `ChannelState` keeps it as the previous sample before limiting and gain, and the struct is documented as all zero after preparation, yet the final checks go from `adaaPrevF` straight to `heldSample`. I set this field directly to 1.1, the last input given to `shapeSample`, rather than rely on which shaping path stores it; that still has to be checked in the implementation. Clearing is what this test is about, so writing the field by hand is enough to make its zero check meaningful.

The existing zero checks stay as they are, and the rate of the second prepare remains 44100. The filter fields should pass the new precondition, because rising positive inputs leave positive memories behind. The held sample comes from `i` = 10, where the input is 1.0, so it is well away from zero. A later change that left one of the asserted fields at zero before the second prepare would stop the test at once instead of quietly weakening it.

@@ -408,9 +408,13 @@
 {
     // A BBQ circuit, because the held sample and its counter are used only there; other sauces
     // would leave them at zero and prove nothing.
-    auto core = makeCore(3, 1, 12.0f);
+    auto core = makeCore(3, 1, 12.0f, 62.0f);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 10; ++i)
+    {
+        // At amount 62 a captured value lasts 1 + round(7 * 0.62) = 5 samples. The count must not
+        // be a multiple of 5: the run would just have ended, with the hold counter back at zero.
+        // Twelve samples stop inside the third run.
+        for (int i = 0; i < 12; ++i)
         {
             // All three stages run on both channels with inputs that grow away from zero, so the
             // filter, anti-aliasing and hold fields have been written before the second prepare.
@@ -418,6 +422,21 @@
             core.shapeSample(0.1 * i, core.channelState(ch));
             core.postShape(0.2 * i, core.channelState(ch));
         }
+        auto& s = core.channels[ch];
+        // Only a change of curve needs this field, so it is written here directly, as the last
+        // input of shapeSample.
+        s.adaaPrevRaw = 1.1;
+        // A field that is zero already would pass the checks below without being cleared.
+        ASSERT_NE(s.warmthState, 0.0) << "channel " << ch;
+        ASSERT_NE(s.brightState, 0.0) << "channel " << ch;
+        ASSERT_NE(s.thickState, 0.0) << "channel " << ch;
+        ASSERT_NE(s.dcPrevIn, 0.0) << "channel " << ch;
+        ASSERT_NE(s.dcPrevOut, 0.0) << "channel " << ch;
+        ASSERT_NE(s.adaaPrevIn, 0.0) << "channel " << ch;
+        ASSERT_NE(s.adaaPrevF, 0.0) << "channel " << ch;
+        ASSERT_NE(s.heldSample, 0.0f) << "channel " << ch;
+        ASSERT_NE(s.holdCounter, 0) << "channel " << ch;
+    }
     core.prepare(44100.0);
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -429,6 +448,7 @@
         EXPECT_EQ(s.dcPrevOut, 0.0);
         EXPECT_EQ(s.adaaPrevIn, 0.0);
         EXPECT_EQ(s.adaaPrevF, 0.0);
+        EXPECT_EQ(s.adaaPrevRaw, 0.0);
         EXPECT_EQ(s.heldSample, 0.0f);
         EXPECT_EQ(s.holdCounter, 0);
     }
